A page cannot find out where its window sits or which screens exist. Requests for this end in "Command plugin:window|… not found", although the shell already knows the answers, so a page cannot place a popup or restore a sensible size.

Pages should be able to call these window operations:
- `scale_factor`, `inner_position`, `inner_size`, `outer_position` and `outer_size`
- `current_monitor`, `available_monitors` and `monitor_from_point` (with `x` and `y`)
- `cursor_position`

Positions come back as `{x, y}` and sizes as `{width, height}`, in physical pixels. A monitor carries `name`, `position`, `size`, `scaleFactor` and `primary`, and a monitor that does not exist is null. Existing operations keep their answers.

The window operations are matched by name, and a name that matches nothing reaches the last line of `window_operation`, which rejects with "Command plugin:window|{} not found". Every geometry question a page could ask ends there today. The cause is only missing routing. The `Windows` interface already declares `window_state`, `monitors` and `cursor_position`, and the platform layer declares `monitor_at` and `monitor_of` for choosing a monitor. Nothing new is needed from the shell, so the whole change can stay in this routing code.

The nine operations fall into two groups. Five of them read a single member of `WindowState`: the scale factor, and the position and size of both the page's area and the outer frame. The other four concern monitors or the cursor, and they need more than that one record. I treat the two groups differently because their code has different shapes.

For the first group I use a small table, `kStateQueries`, that pairs an operation name with a function reading the answer from the state. Five separate comparisons would each repeat the `window_state` call and its error check. With the table, `window_operation` finds the row, fetches the state once, passes a failure on as the error text, and otherwise returns what the row reads. The state is fetched only after a row has matched, so an unknown operation still gets the "not found" text and not an error about the window.

The second group goes into `monitor_operation`, which returns an optional `ShellAnswer`. An empty optional means that the name is not one of its four, and `window_operation` then goes on to its final "not found" line. I prefer this to growing `window_operation` itself, because `monitor_from_point` has arguments of its own and would bury the simple cases.

`current_monitor` needs both the window's state and the monitor list. `monitor_of` is declared to pick the monitor holding the centre of the outer rectangle, and the primary one otherwise, so I rely on that rule and do not write a second one here. `monitor_from_point` likewise hands the choice to `monitor_at`. Either can come back empty, and `monitor_json` then gives null, which a page can test easily. A point outside every monitor is an ordinary answer and should not reject the promise.

The JSON shapes are built in three small functions: `position_json`, `size_json` and `monitor_json`. They take the platform structs directly, so a position looks the same whether it comes from a window, a monitor or the cursor. The monitor record also carries `primary`. The shell marks exactly one monitor as primary when there is any, so a page can find it in the `available_monitors` list and needs no separate operation for it.

As an example, take a window whose page area is 800 by 600 and a page that calls `plugin:window|inner_size` with an empty argument object. Under the present lines the promise rejects with "Command plugin:window|inner_size not found". Under the new lines the table row for `inner_size` matches, the state is read, and the promise resolves with `{"width":800,"height":600}`.

`monitor_from_point` is the first window operation here to need numbers, so it gets `pixel_arg`. A page often multiplies a CSS coordinate by the scale factor, which can give a fraction, so refusing fractions would be unhelpful. I round down, because pixel 1919 covers everything from 1919 up to 1920: an `x` of 1919.5 becomes 1919, and -0.5 becomes -1. Truncation would turn -0.5 into 0, and that could be the wrong monitor when one lies to the left of the origin.

The conversion to `int` needs a range check first, because converting an out-of-range `double` is undefined behaviour. I read the value as a `double`, take the floor, and compare it with the limits of `int`, which a `double` represents exactly for the 32-bit `int` of our platforms. An `x` of 3000000000 is therefore rejected with "invalid args `x`: expected a pixel coordinate". The string "10" gets the same text, and an absent `x` gives "missing required key x". Since `x` is checked before `y`, a call that lacks both is told about `x`.

`pixel_arg` has to look up a key in arguments that may not be an object, and `string_arg` and the `unlisten` branch already do the same, each in its own way. A third copy would be one too many, so the lookup moves into `find_arg`, which returns a pointer to the value or null. In `string_arg` the cases stay the same: a present string is returned, a present value of another type gives "expected a string", and an absent key falls through to the lines below.

The `unlisten` branch must keep its exact strictness. Today it refuses arguments that are not an object, a missing `eventId`, and any number that is not stored as unsigned. With `find_arg` the first two cases become a null pointer and the third is still the `is_number_unsigned` test, so all three still lead to the same error text. The later `id->get<std::uint64_t>()` reads the same value through a pointer where it used an iterator before.

The label keeps its rule: it is settled before the operation is looked up, so a label of the wrong type is reported for the new names as well. `available_monitors`, `cursor_position` and `monitor_from_point` do not use the label beyond that check, since they describe the display and not one window. I accept this small oddity, because an exception for three names would make the rule harder to state. A cursor position that the shell cannot give is rejected with the shell's own error text.

One thing outside this code still has to be checked. A call carries its page's address for a permission check, which probably happens before routing. If that check works from a list of allowed operation names, the new ones must be on it before a page can reach them.

Tests should run against the headless shell and pin the shape of each answer, key names included. They should cover a failing `window_state` for both a table operation and `current_monitor`, a point on no monitor giving null, and an empty monitor list giving an empty array. For the coordinates I want the fractional, negative, too large, wrongly typed and missing cases. An unknown window operation should still give its "not found" text, and `unlisten` should still refuse -1 and 7.0.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "app_identity.hpp"
 #include "dispatch.hpp"
@@ -20,27 +23,104 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using platform::WindowState;
 using ShellAnswer = std::expected<ordered_json, std::string>;
+
+// The value under `key`; null when the key is absent or `args` is not an object.
+const json* find_arg(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
 
 // The string under `key`, or for window operations the calling window's label when absent.
 std::expected<std::string, std::string> string_arg(const json& args, std::string_view key,
                                                    std::string_view fallback = {}) {
   // Args that are not an object count as a missing key. A key that is present with another type,
   // null included, is an error and does not take the fallback.
-  if (args.is_object()) {
-    if (auto it = args.find(key); it != args.end()) {
-      if (it->is_string()) return it->get<std::string>();
-      return std::unexpected(fmt::format("invalid args `{}`: expected a string", key));
-    }
+  if (const json* value = find_arg(args, key)) {
+    if (value->is_string()) return value->get<std::string>();
+    return std::unexpected(fmt::format("invalid args `{}`: expected a string", key));
   }
   if (!fallback.empty()) return std::string(fallback);
   return std::unexpected(fmt::format("missing required key {}", key));
+}
+
+// The coordinate under `key`: any JSON number, a fraction rounded down to the pixel that holds it.
+std::expected<int, std::string> pixel_arg(const json& args, std::string_view key) {
+  const json* value = find_arg(args, key);
+  if (!value) return std::unexpected(fmt::format("missing required key {}", key));
+  if (value->is_number()) {
+    // Compared before the conversion, which is undefined for a value that an int cannot hold.
+    double pixel = std::floor(value->get<double>());
+    if (pixel >= std::numeric_limits<int>::min() && pixel <= std::numeric_limits<int>::max())
+      return static_cast<int>(pixel);
+  }
+  return std::unexpected(fmt::format("invalid args `{}`: expected a pixel coordinate", key));
 }
 
 // Success carries no value, so the page's promise resolves with JSON null.
 ShellAnswer done(const platform::WindowResult& result) {
   if (!result) return std::unexpected(result.error());
   return ordered_json(nullptr);
+}
+
+ordered_json position_json(platform::Point point) { return {{"x", point.x}, {"y", point.y}}; }
+
+ordered_json size_json(platform::PhysicalSize size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+// JSON null for no monitor.
+ordered_json monitor_json(const std::optional<platform::MonitorInfo>& monitor) {
+  if (!monitor) return nullptr;
+  return {{"name", monitor->name},
+          {"position", position_json(monitor->position)},
+          {"size", size_json(monitor->size)},
+          {"scaleFactor", monitor->scale_factor},
+          {"primary", monitor->primary}};
+}
+
+// An operation that only reads one part of the window's state.
+struct StateQuery {
+  std::string_view op;
+  ordered_json (*read)(const WindowState& window);
+};
+
+constexpr StateQuery kStateQueries[] = {
+    {"scale_factor", [](const WindowState& w) { return ordered_json(w.scale_factor); }},
+    {"inner_position", [](const WindowState& w) { return position_json(w.inner_position); }},
+    {"inner_size", [](const WindowState& w) { return size_json(w.inner_size); }},
+    {"outer_position", [](const WindowState& w) { return position_json(w.outer_position); }},
+    {"outer_size", [](const WindowState& w) { return size_json(w.outer_size); }},
+};
+
+// The operations about the monitors and the cursor; none for any other name.
+std::optional<ShellAnswer> monitor_operation(const platform::Windows& windows, std::string_view op,
+                                             const json& args, std::string_view label) {
+  if (op == "available_monitors") {
+    ordered_json list = ordered_json::array();
+    for (const auto& monitor : windows.monitors()) list.push_back(monitor_json(monitor));
+    return list;
+  }
+  if (op == "current_monitor") {
+    auto state = windows.window_state(label);
+    if (!state) return std::unexpected(state.error());
+    return monitor_json(platform::monitor_of(windows.monitors(), *state));
+  }
+  if (op == "monitor_from_point") {
+    auto x = pixel_arg(args, "x");
+    if (!x) return std::unexpected(x.error());
+    auto y = pixel_arg(args, "y");
+    if (!y) return std::unexpected(y.error());
+    return monitor_json(platform::monitor_at(windows.monitors(), {*x, *y}));
+  }
+  if (op == "cursor_position") {
+    auto cursor = windows.cursor_position();
+    if (!cursor) return std::unexpected(cursor.error());
+    return position_json(*cursor);
+  }
+  return std::nullopt;
 }
 
 // The label is settled before the operation is looked up, so a label of the wrong type is reported
@@ -62,6 +142,13 @@
     if (!answer) return std::unexpected(answer.error());
     return ordered_json(*answer);
   }
+  for (const auto& query : kStateQueries) {
+    if (op != query.op) continue;
+    auto state = windows.window_state(*label);
+    if (!state) return std::unexpected(state.error());
+    return query.read(*state);
+  }
+  if (auto answer = monitor_operation(windows, op, args, *label)) return *std::move(answer);
   return std::unexpected(fmt::format("Command plugin:window|{} not found", op));
 }
 
@@ -74,8 +161,8 @@
   if (op == "unlisten") {
     // The JSON parser stores 7 as unsigned, while -1 and 7.0 are other number kinds and are
     // refused.
-    auto id = args.is_object() ? args.find("eventId") : args.end();
-    if (!args.is_object() || id == args.end() || !id->is_number_unsigned())
+    const json* id = find_arg(args, "eventId");
+    if (!id || !id->is_number_unsigned())
       return std::unexpected(std::string("invalid args `eventId`: expected a listener id"));
     // The result is dropped: removing an id that is unknown or already gone still resolves with
     // null.
